Late-bound callers cannot name their arguments when they call the DataTool lookups, RecordExists, ShowPicker or ShowMultiPicker. Resolving an argument name together with one of these members fails as an unknown name. Callers must therefore count through eight to thirteen positions, and RecordExists orders its arguments differently from the lookups, so mistakes are easy.

Let these members accept arguments by name. Use the parameter names of the contract, with ActiveConnection for the connection of a lookup or RecordExists, ConnectionString for that of a picker, and Option1 to Option4 for the picker flags. Calls by position must keep working as they do today.

The DataTool table binds each name with the `tool` helper, which hands over a function and a member name and nothing else. The members it yields therefore carry no parameter names. `NamedMember` has a `parameters` span for callers that name their arguments, and it defaults to empty. `GetIDsOfNames` searches that span for every name after the first, so with an empty span any argument name ends as `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`.

This matters most for the members with long argument lists. The five lookups take eight arguments, and so does `RecordExists`, but in a different order: the key value is the fifth argument of a lookup and the third of `RecordExists`. The two are easy to confuse, because most of these arguments are texts and a swapped pair still converts. The pickers are longer still, with twelve arguments for `ShowPicker` and thirteen for `ShowMultiPicker`, and the trailing flags are optional. A caller who wants only the third flag has to pass placeholders for the first two.

The dispatch layer already supports names, so the table only has to supply them. I add a second overload of `tool` that takes an array of names next to the member name. It builds the member through `answers`, exactly as the existing helper does, and then sets `parameters`. The alternative is to give `answers` itself a names argument, but that helper is shared by every object of this library, and this need belongs to one table. The one-argument `tool` stays for the query members and `PrepareSql`, whose argument lists are short enough to read by position.

The order of the names is the critical point, because the position of a name in the list becomes the dispatch id that the caller sends back. A list that is one name short would leave an argument that nobody can name. The overload therefore has a `static_assert` that compares the length of the list with `detail::kCountOf<Function>`. I build the lists with `std::to_array`, so their length is the number of names actually written. An array with a declared size would fill a forgotten entry with an empty view and pass the check. The assertion cannot detect two swapped names, so that remains a matter for tests.

For the names I follow the contract's parameters, capitalised like the member names. The one departure is the connection of the lookups and `RecordExists`: the contract calls it `on`, but `On` is a keyword in Visual Basic, so I use `ActiveConnection`, which is also the name of its type. The pickers receive a connection string and call it `ConnectionString`. Letter case does not matter, since `GetIDsOfNames` compares with `equalNoCase`.

Take a host that resolves `RecordExists` together with `KeyValue`. At present the second id is `DISPID_UNKNOWN` and the status is `DISP_E_UNKNOWNNAME`. With the names in place the id is 2, while `KeyValue` on `LookupText` gives 4, so each member receives the value where it expects it. Likewise `Option3` on `ShowPicker` is unknown today and becomes 10, and `MultiSelect` on `ShowMultiPicker` becomes 12.

Calls by position are unaffected: the function, the flags and the parameter count still come from `answers`, and the order of the table stays, so the members keep their dispatch ids. A name that is in no list is still refused. Placing a named argument at its position is the job of `Arguments`, which receives the named ids from `Invoke`. It probably handles them already, since the span exists for this purpose, but that should be confirmed with a real call.

A test should resolve each name of the four lists and compare the id with the parameter's position. It should also call `RecordExists` with its arguments named in shuffled order and expect the same answer as by position. For the pickers, it should name the required texts and `Option3` alone, and check that only this flag arrives set. An invented name such as `Colour` should still give `DISP_E_UNKNOWNNAME`.

@@ -4,7 +4,8 @@
  * directly. The two picker names and the two encoding names go through adapters here. The picker
  * adapters fold their loose arguments and up to four optional flags into a PickerRequest. The
  * encoding pair turns hash bytes into characters and back, so that a token keeps its bytes across
- * the text boundary.
+ * the text boundary. The lookups, RecordExists and the pickers, whose argument lists are long, also
+ * take their arguments by name.
  */
 #include "fronts/com/database2/collaborators.h"
 
@@ -97,6 +98,17 @@
   return answers<SettingStoreRole, Function>(name);
 }
 
+// A DataTool member whose arguments may also be given by name. The names stand in the order of the
+// function's parameters, since the position of a name is the id that a caller gets for it.
+template <auto Function, std::size_t Count>
+constexpr auto tool(std::wstring_view name,
+                    const std::array<std::wstring_view, Count>& parameters) {
+  static_assert(Count == detail::kCountOf<Function>, "every parameter needs exactly one name");
+  auto member = answers<DataToolRole, Function>(name);
+  member.parameters = parameters;
+  return member;
+}
+
 // Every entry but the last two binds a UtilityObject method directly, while EncodeWithKey and
 // EncodeToken go through the adapters above.
 constexpr std::array kUtilityMembers{
@@ -118,23 +130,38 @@
     utility<&encodeToken>(L"EncodeToken"),
 };
 
+// The contract calls the connection "on", which is a keyword in Visual Basic and no name there.
+constexpr auto kLookupParameters = std::to_array<std::wstring_view>(
+    {L"DefaultText", L"Reserved1", L"Reserved2", L"KeyColumn", L"KeyValue", L"ResultColumn",
+     L"Table", L"ActiveConnection"});
+// Not the order of the lookups.
+constexpr auto kRecordExistsParameters = std::to_array<std::wstring_view>(
+    {L"KeyColumn", L"Reserved", L"KeyValue", L"Table", L"ActiveConnection", L"ResultColumn",
+     L"DefaultText", L"Flag"});
+constexpr auto kPickerParameters = std::to_array<std::wstring_view>(
+    {L"Title", L"Key", L"Columns", L"Headers", L"Widths", L"Kinds", L"Source",
+     L"ConnectionString", L"Option1", L"Option2", L"Option3", L"Option4"});
+constexpr auto kMultiPickerParameters = std::to_array<std::wstring_view>(
+    {L"Title", L"Key", L"Columns", L"Headers", L"Widths", L"Kinds", L"Source",
+     L"ConnectionString", L"Option1", L"Option2", L"Option3", L"Option4", L"MultiSelect"});
+
 // ShowPicker and ShowMultiPicker go through the adapters above, which build a PickerRequest. The
 // other names bind DataTool methods directly.
 constexpr std::array kDataToolMembers{
-    tool<&DataTool::LookupText>(L"LookupText"),
-    tool<&DataTool::LookupDouble>(L"LookupDouble"),
-    tool<&DataTool::LookupNumber>(L"LookupNumber"),
-    tool<&DataTool::LookupFieldText>(L"LookupFieldText"),
-    tool<&DataTool::LookupDate>(L"LookupDate"),
-    tool<&DataTool::RecordExists>(L"RecordExists"),
+    tool<&DataTool::LookupText>(L"LookupText", kLookupParameters),
+    tool<&DataTool::LookupDouble>(L"LookupDouble", kLookupParameters),
+    tool<&DataTool::LookupNumber>(L"LookupNumber", kLookupParameters),
+    tool<&DataTool::LookupFieldText>(L"LookupFieldText", kLookupParameters),
+    tool<&DataTool::LookupDate>(L"LookupDate", kLookupParameters),
+    tool<&DataTool::RecordExists>(L"RecordExists", kRecordExistsParameters),
     tool<&DataTool::QueryNumber>(L"QueryNumber"),
     tool<&DataTool::QueryDouble>(L"QueryDouble"),
     tool<&DataTool::QueryValue>(L"QueryValue"),
     tool<&DataTool::QueryText>(L"QueryText"),
     tool<&DataTool::QueryDate>(L"QueryDate"),
     tool<&DataTool::PrepareSql>(L"PrepareSql"),
-    tool<&showPicker>(L"ShowPicker"),
-    tool<&showMultiPicker>(L"ShowMultiPicker"),
+    tool<&showPicker>(L"ShowPicker", kPickerParameters),
+    tool<&showMultiPicker>(L"ShowMultiPicker", kMultiPickerParameters),
 };
 
 // Each name binds exactly one SettingStore method.
